The maintenance end-to-end tests bury their checks in repeated plumbing. Each read-back spells out the path of the database file, each reload first writes a script under a name that is mentioned again in the call, and the size of the log is read through a C struct that is filled twice. A reader has to match these pieces up before seeing what is expected.

Make the tests state the database, the query or script, and the expected result directly. The checks must stay as strict as they are, and the tests must keep their names.

The tests check the maintenance calls by their effects, so every one reads rows back from a database file. Today each read-back is written as RowsOf(DatabaseFile("SALES"), ...) or the same with "COPY", which makes nine such calls. The part that differs between them is only the database name and the query, yet the nested call takes up much of each line.

The reloads repeat a longer sequence. All four calls of ReLoad take a script file that the test has just written with WriteFile, so the name bad.sql, good.sql or many.sql appears once in the write and again in the call. In the test with the exclusive lock, opening the second connection and taking the lock come between those two mentions. The file name carries no meaning for the check: what matters is the text of the script and the code that ReLoad returns.

MaintenanceEndToEndTest is at present only an alias of EndToEndTest, so it has no place for anything that belongs to these tests alone. I turn it into a class derived from EndToEndTest with two protected helpers. TEST_F accepts such a class just as it accepts the alias, and the suite keeps its name, so any test filter that uses the name still matches.

RowsIn takes a database name and a query and passes DatabaseFile(database) to RowsOf. I keep the database as a parameter instead of fixing it to SALES, because the unload test compares COPY with SALES, and that comparison reads best when both sides have the same form. The helper adds no check and hides no failure: RowsOf itself reports a file that cannot be opened or a query that cannot be prepared, and it still does so from inside RowsIn.

ReloadSales takes the text of a script, writes it to reload.sql in the scratch root and returns what ReLoad returns. It leaves the expectation to the caller, since the tests expect three different results: 0, STANDIN_SQL_ERROR and STANDIN_DATABASE_LOCKED. A helper that asserted success would serve only two of the four calls. This one does fix the database and the login, because all four calls use SALES with SYSADM as both user and password.

The failing reload shows the effect. Today the test writes "DELETE FROM t; INSERT INTO t VALUES(3); INSERT INTO nosuch VALUES(4);" to bad.sql, calls ReLoad with that path and expects STANDIN_SQL_ERROR, then reads the rows 1 and 2. With the helper, the same text goes to reload.sql, the same call is made on SALES and the same code is expected, followed by the same two rows. The successful reload after it overwrites reload.sql, because WriteFile opens the file through an ofstream, which truncates it. That reload therefore runs only its own two statements and leaves the single row 3.

Two tests now write their script at a later moment. In the concurrent test the file with 20000 inserts is written after the reader thread has started, and in the lock test the script is written while the other connection holds its exclusive transaction. Neither matters for the result. The script is an ordinary file beside the server folder, the reader opens only the database file, and the lock covers only the database. At most the reader sees the old count of 100 a few more times before the reload begins, and 100 is an accepted value.

The reader thread will call RowsIn where it calls RowsOf and DatabaseFile now. This brings no new sharing between the threads: the helper builds its path from the fixture's root, which does not change during the test body, and RowsOf opens a connection of its own on each call. The set seen is still filled by that thread alone and read only after the join, and done is still set only after ReLoad has returned, because ReloadSales returns its result.

The log check has its own awkwardness. It declares a struct stat, fills it, looks at st_size, calls ReleaseLog, fills the struct again and looks once more. The second stat must not be forgotten, or the last check would compare a stale size. Asking std::filesystem::file_size for the size at the point of each expectation removes the shared variable. If the log holds 4152 bytes before the release, for example, the struct holds 4152 and then 0 today, and the two calls of file_size give 4152 and then 0.

The present code also proves that the log file exists, through the ASSERT_EQ on the return value of stat, and that must not be lost. The overload of file_size without an error_code throws when the file is missing, and GoogleTest reports an exception from a test body as a failure, so a deleted log still fails the test on either side of ReleaseLog. The comment names stat as the reason why existence is covered, so it has to name file_size instead. The return type is unsigned, so I compare with 0u to avoid a warning about mixed signs. The include of sys/stat.h gives way to filesystem.

In the unload test, the command "LOAD SQL " plus the script path is built twice, once for the good password and once for the wrong one. A local variable named load makes it plain that the two calls differ in the password alone. I keep the calls of Load and Unload themselves written out, because their arguments are what that test is about, and a helper with a password parameter would blur the contrast between SYSADM and wrong.

No new case is needed, since the existing expectations already pin down the behaviour: the returned codes, the rows after a failed, successful or refused reload, the counts that the reader may see, and the log size before and after the release. What I have to verify is that each of them survives with the same expected value. CreateFilled, the unload commands and the handling of the second connection stay as they are, because each of those already says what it does.

@@ -1,8 +1,7 @@
 // The maintenance jobs with their real effects: statistics, the log, load, unload and a reload
 // that is atomic under the database lock.
-#include <sys/stat.h>
-
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -11,7 +10,20 @@
 
 namespace {
 
-using MaintenanceEndToEndTest = EndToEndTest;
+class MaintenanceEndToEndTest : public EndToEndTest {
+ protected:
+  // Every row of a query on the file of this database of srv, in the form RowsOf gives.
+  Rows RowsIn(const char* database, const std::string& query) {
+    return RowsOf(DatabaseFile(database), query);
+  }
+  // Writes the script to a file in the scratch root and reloads SALES from it. Gives the result
+  // of ReLoad, which the caller checks.
+  int32_t ReloadSales(const std::string& script) {
+    const std::string file = Path("reload.sql");
+    WriteFile(file, script);
+    return ReLoad("SALES", "SYSADM", "SYSADM", file.c_str());
+  }
+};
 
 // The first row has a comma and double quotes inside a name, plus a date and a real; the second
 // has NULLs and a negative number. An unload must quote and mark NULLs so that both rows load back
@@ -37,14 +49,15 @@
   EXPECT_EQ(Unload("SALES", "SYSADM", "SYSADM", "UNLOAD EVERYTHING"), STANDIN_BAD_COMMAND);
 
   ASSERT_EQ(CreateDB("srv", "pw", "COPY"), 0);
-  EXPECT_EQ(Load("COPY", "SYSADM", "SYSADM", ("LOAD SQL " + script).c_str()), 0);
+  const std::string load = "LOAD SQL " + script;
+  EXPECT_EQ(Load("COPY", "SYSADM", "SYSADM", load.c_str()), 0);
   // quote() prints NULL bare and text in quotes, so a NULL name cannot match an empty or 'NULL'
   // string, and a date stored as text stays apart from a number.
   const char* everything = "SELECT id, quote(name), quote(born), quote(score) FROM people";
-  EXPECT_EQ(RowsOf(DatabaseFile("COPY"), everything), RowsOf(DatabaseFile("SALES"), everything));
-  EXPECT_EQ(RowsOf(DatabaseFile("COPY"), "SELECT count(*) FROM people"), (Rows{{"2"}}));
+  EXPECT_EQ(RowsIn("COPY", everything), RowsIn("SALES", everything));
+  EXPECT_EQ(RowsIn("COPY", "SELECT count(*) FROM people"), (Rows{{"2"}}));
   // The same script with a wrong password is reported as STANDIN_BAD_LOGIN.
-  EXPECT_EQ(Load("COPY", "SYSADM", "wrong", ("LOAD SQL " + script).c_str()), STANDIN_BAD_LOGIN);
+  EXPECT_EQ(Load("COPY", "SYSADM", "wrong", load.c_str()), STANDIN_BAD_LOGIN);
 }
 
 TEST_F(MaintenanceEndToEndTest, UpdateStatsAnalysesAndReleaseLogEmptiesTheLog) {
@@ -54,33 +67,28 @@
   ASSERT_TRUE(held.Connected());
   // sqlite_stat1 must hold exactly one row, naming people, after the analysis.
   EXPECT_EQ(UpdateStats("SALES", "SYSADM", "SYSADM"), 0);
-  EXPECT_EQ(RowsOf(DatabaseFile("SALES"), "SELECT tbl FROM sqlite_stat1"), (Rows{{"people"}}));
+  EXPECT_EQ(RowsIn("SALES", "SELECT tbl FROM sqlite_stat1"), (Rows{{"people"}}));
 
   // While held is open, the -wal file still holds the pages written by the fill and the analysis.
-  // ReleaseLog must truncate it to zero bytes, and the file must still exist, because stat
-  // succeeds afterwards.
+  // ReleaseLog must truncate it to zero bytes, and the file must still exist, because file_size
+  // throws when it is missing.
   const std::string log = DatabaseFile("SALES") + "-wal";
-  struct stat info {};
-  ASSERT_EQ(stat(log.c_str(), &info), 0);
-  EXPECT_GT(info.st_size, 0);
+  EXPECT_GT(std::filesystem::file_size(log), 0u);
   EXPECT_EQ(ReleaseLog("SALES", "SYSADM", "SYSADM"), 0);
-  ASSERT_EQ(stat(log.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
 }
 
 TEST_F(MaintenanceEndToEndTest, AReloadWhoseScriptFailsLeavesTheDatabaseAsItWas) {
   CreateFilled("SALES", "CREATE TABLE t(a); INSERT INTO t VALUES(1), (2);");
   // The third statement names a missing table. The delete and the insert before it have already
   // run, so the reload must undo both of them.
-  WriteFile(Path("bad.sql"),
-            "DELETE FROM t; INSERT INTO t VALUES(3); INSERT INTO nosuch VALUES(4);");
-  EXPECT_EQ(ReLoad("SALES", "SYSADM", "SYSADM", Path("bad.sql").c_str()), STANDIN_SQL_ERROR);
-  EXPECT_EQ(RowsOf(DatabaseFile("SALES"), "SELECT a FROM t ORDER BY a"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(ReloadSales("DELETE FROM t; INSERT INTO t VALUES(3); INSERT INTO nosuch VALUES(4);"),
+            STANDIN_SQL_ERROR);
+  EXPECT_EQ(RowsIn("SALES", "SELECT a FROM t ORDER BY a"), (Rows{{"1"}, {"2"}}));
 
   // A script that runs to its end replaces the rows outright.
-  WriteFile(Path("good.sql"), "DELETE FROM t; INSERT INTO t VALUES(3);");
-  EXPECT_EQ(ReLoad("SALES", "SYSADM", "SYSADM", Path("good.sql").c_str()), 0);
-  EXPECT_EQ(RowsOf(DatabaseFile("SALES"), "SELECT a FROM t"), (Rows{{"3"}}));
+  EXPECT_EQ(ReloadSales("DELETE FROM t; INSERT INTO t VALUES(3);"), 0);
+  EXPECT_EQ(RowsIn("SALES", "SELECT a FROM t"), (Rows{{"3"}}));
 }
 
 TEST_F(MaintenanceEndToEndTest, OthersSeeAReloadWholeOrNotAtAll) {
@@ -89,7 +97,6 @@
   // 100 and 20000 lie far apart, so any partial state shows up as a different count, such as 0
   // just after the DELETE.
   CreateFilled("SALES", "CREATE TABLE t(a);" + Many(kOld));
-  WriteFile(Path("many.sql"), Many(kNew));
 
   std::atomic<bool> done{false};
   std::set<std::string> seen;
@@ -97,17 +104,16 @@
   // seen until the join.
   std::thread reader([&] {
     while (!done) {
-      for (const auto& row : RowsOf(DatabaseFile("SALES"), "SELECT count(*) FROM t")) {
+      for (const auto& row : RowsIn("SALES", "SELECT count(*) FROM t")) {
         seen.insert(row[0]);
       }
     }
   });
-  EXPECT_EQ(ReLoad("SALES", "SYSADM", "SYSADM", Path("many.sql").c_str()), 0);
+  EXPECT_EQ(ReloadSales(Many(kNew)), 0);
   // done is set only after ReLoad has returned. The join comes before seen is read.
   done = true;
   reader.join();
-  EXPECT_EQ(RowsOf(DatabaseFile("SALES"), "SELECT count(*) FROM t"),
-            (Rows{{std::to_string(kNew)}}));
+  EXPECT_EQ(RowsIn("SALES", "SELECT count(*) FROM t"), (Rows{{std::to_string(kNew)}}));
   // Every count the reader saw must be exactly the old one or the new one.
   for (const std::string& count : seen) {
     EXPECT_TRUE(count == std::to_string(kOld) || count == std::to_string(kNew)) << count;
@@ -116,18 +122,17 @@
 
 TEST_F(MaintenanceEndToEndTest, AReloadWaitsForNoOtherLockAndThenChangesNothing) {
   CreateFilled("SALES", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
-  WriteFile(Path("good.sql"), "DELETE FROM t; INSERT INTO t VALUES(3);");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(DatabaseFile("SALES").c_str(), &other), SQLITE_OK);
   // An exclusive transaction on a second connection holds the database against every other reader
   // and writer.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The lock and then the load each wait out the lock wait of the connection, then give up.
-  EXPECT_EQ(ReLoad("SALES", "SYSADM", "SYSADM", Path("good.sql").c_str()), STANDIN_DATABASE_LOCKED);
+  EXPECT_EQ(ReloadSales("DELETE FROM t; INSERT INTO t VALUES(3);"), STANDIN_DATABASE_LOCKED);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // After the lock is gone, t still holds 1, so the refused reload wrote nothing.
-  EXPECT_EQ(RowsOf(DatabaseFile("SALES"), "SELECT a FROM t"), (Rows{{"1"}}));
+  EXPECT_EQ(RowsIn("SALES", "SELECT a FROM t"), (Rows{{"1"}}));
 }
 
 }  // namespace
